Three tests about the player and the level's visuals walk a table of cases in one body: the end-of-game passes, the level's three sprite sets and the background fit. Between rows they tear the fixture down and set it up again by hand. A fatal assertion in one row hides the rows after it, and a single row cannot be run alone.

Make each row a separately named test with its own ordinary fixture, and keep every current check. The end-of-game cases should also cover a lost game, because today they only pass a victory.

Three tests in this file share one shape. Each declares a local `Case` struct, loops over a braced list of rows, and calls `TearDown(); SetUp();` in the loop body right after the `SCOPED_TRACE` line, so that every row starts from a new engine. They are the `GameEnd` test, the level's sprite set test and the background test. In each one, a single gtest test does the work of several.

The manual `TearDown` and `SetUp` calls are the clearest sign of the problem. The framework has already called `SetUp` before the body starts, so the first row discards a fixture that nobody used. After the last row the framework calls `TearDown` once more. With the three rows of the `GameEnd` test, the fixture is therefore set up four times. It works, but the test body has taken over a job that belongs to gtest.

The more serious cost is what happens on a failure. The sprite set test contains several fatal assertions, for example `ASSERT_NE(player, nullptr)`. A fatal assertion returns from the function, which here means it leaves the whole loop. If the first row, avatar 0 with selected level 3, finds no object tagged `PlayerSprites`, the rows for avatars 1, 2 and 5 never run. The report then shows one failure and says nothing about the other three.

The messages are also weaker than they look. The sprite set test traces `c.playerSet`, and three of its four rows have the value `GirlSprites`. A failure in the row with selected level 11 and the seasonal flag set carries the same trace as a failure in the row with selected level -1. The background test traces only the `orthographic` flag, and the `GameEnd` test traces two bare numbers that have to be looked up in the table.

gtest already has the right tool for this, which is value-parameterized tests. Each row becomes a parameter, the fixture derives from the existing one plus `::testing::WithParamInterface`, and the framework builds and destroys a fixture per row. The bodies keep their statements, lose one level of indentation, and read the row through `GetParam()`.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper only. That would let the later rows run, but the manual `TearDown` and `SetUp` calls would stay and a row still could not be selected with a filter. Writing one `TEST_F` per row would solve both points, but it would either repeat the bodies or need the same helpers. Parameters are shorter and keep the rows together as a table.

Each parameter struct needs a readable form. Without one, gtest prints the raw bytes of the struct, pointers included, which is useless in a report. I give each struct a `name` member and a friend `operator<<` that writes it, and I pass `::testing::PrintToStringParamName()` to the instantiation. The same text then serves as the test name suffix and as the printed parameter. The names have to be alphanumeric and unique within their table, so I use forms such as `Avatar2Selected11Seasonal`, which state the inputs and nothing more.

For the end-of-game test the arithmetic does not change. Take a winner set of 3 frames and an idle set of 2. The loop runs 2 * (3 + 2) = 10 frames of 0.025 s and expects no report before each of them. It then expects exactly one report, with `Winner1`, `Winner2` and `Idle1` as the frames shown. The present body checks this and the new body checks the same. With both sets empty, the frame count is 0 and the message has to have arrived as soon as `GameEnd` returns; that row stays too.

While the table is open, it is worth adding one row. Every current row calls `GameEnd(true, ...)`, so the `victory` argument is never exercised with `false` there. The declaration of `GameEnd` says that the argument is not read and that the animation is the same either way. A lost game with 3 winner frames and 2 idle frames must therefore give the same three frames and the same single message as the won game. A `victory` member in the parameter struct is enough to pin that down.

The level visuals fixture needs slightly more than a parameter. The present loop calls `platform::ui::SortingLayers::ResetToDefaults()` after its manual `SetUp`, because the test later checks that the background sits on the `BACKGROUND` layer, and that check means something only if the level itself registered the layers. I move this reset into the fixture's `SetUp`. I also call it in `TearDown`, so that the layers registered by a level do not remain for whichever test runs next in the same process. The present body leaves them in place after its last row.

`ASSERT_FALSE(HasFatalFailure())` after `Boot()` stays. `Boot` contains fatal assertions of its own, and these return only from `Boot`, so the body still has to stop when the boot went wrong. What changes is the scope: it now ends one row's test and no longer the whole table.

The background test keeps its two rows, one per projection. The orthographic row expects a view height of 10. The perspective row expects 2 * 10 * tan(30°), about 11.55, because the camera stands 10 units away with its default field of view of 60 degrees. The expression moves unchanged into the instantiation. The expected width still follows the 1080 to 1920 proportion in both rows.

A few small things follow. The new code uses `std::ostream`, and the moved code uses `std::tan`, `std::string` and `std::vector`, so I include those standard headers directly and do not rely on other headers to bring them in. The comment at the top of the file should say that such cases are parameterized, so that the next table with a world of its own follows the same pattern. The fixture names have to be distinctive, because gtest rejects two different fixture classes under one suite name within a program.

The visible effect is on test names. `GameEndSendsItsMessageAfterTheWinnerAndIdlePasses` and `TheBackgroundFitsTheViewHeight` leave the `PlayerTest` suite, and the sprite set test gains an instantiation prefix and a row suffix. A saved filter that spells out one of the old names would have to be adapted; whether the build has such a filter still has to be checked. No assertion is dropped or loosened, and the program code is untouched.

@@ -2,8 +2,14 @@
 // the left side mirrored, the advance on engine time, the hurt frames, and the end-of-game
 // passes that end with the level's message. The level's visuals: the three sprite sets made
 // and tagged when the level scene is built, and the background fitted to the view height.
-
+// Cases that need a world or a level scene of their own are value-parameterized: each runs as
+// a named test with its own fixture.
+
+#include <cmath>
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/games/graphic_manager_script.h"
 #include "app/games/player_script.h"
@@ -194,38 +200,48 @@
 
 // GameEnd: the cheer, frames 1 to n - 1 of the winner set, frames 1 to m - 1 of the idle set,
 // one step each 0.05 s, then the message.
-TEST_F(PlayerTest, GameEndSendsItsMessageAfterTheWinnerAndIdlePasses) {
-  struct Case {
-    int winner, idle;
-    std::vector<std::string> shown;  // new frames, in order
-  };
-  for (const Case& c : {Case{3, 2, {"Winner1", "Winner2", "Idle1"}}, Case{0, 3, {"Idle1", "Idle2"}},
-                        Case{0, 0, {}}}) {
-    SCOPED_TRACE(std::to_string(c.winner) + " " + std::to_string(c.idle));
-    TearDown();
-    SetUp();
-    StartPlayer({.winner = c.winner, .idle = c.idle});
-    GameObject* receiver = GameObject::Create("Controller");
-    int reports = 0;
-    receiver->AddComponent<Host>()->RegisterMessage("TimeEndFinish", [&](const Value&) { ++reports; });
-    level->over = true;  // as the level sets it before the call
-    player->GameEnd(true, receiver, "TimeEndFinish");
-    EXPECT_TRUE(player->SoundPlayer->IsPlaying());  // the cheer
-    std::vector<std::string> shown;
-    std::string last = Shown();
-    // Frames of 0.025 s: each step takes two.
-    const int frames = 2 * (c.winner + c.idle);
-    for (int i = 0; i < frames; ++i) {
-      EXPECT_EQ(reports, 0) << i;
-      Step(0.025);
-      if (Shown() != last) shown.push_back(last = Shown());
-    }
-    EXPECT_EQ(reports, 1);
-    EXPECT_EQ(shown, c.shown);
-    Steps(4, 0.025);
-    EXPECT_EQ(reports, 1);
-  }
-}
+struct GameEndCase {
+  const char* name;
+  bool victory;
+  int winner, idle;
+  std::vector<std::string> shown;  // new frames, in order
+  friend std::ostream& operator<<(std::ostream& os, const GameEndCase& c) { return os << c.name; }
+};
+
+class PlayerGameEndTest : public PlayerTest, public ::testing::WithParamInterface<GameEndCase> {};
+
+TEST_P(PlayerGameEndTest, SendsItsMessageAfterTheWinnerAndIdlePasses) {
+  const GameEndCase& c = GetParam();
+  StartPlayer({.winner = c.winner, .idle = c.idle});
+  GameObject* receiver = GameObject::Create("Controller");
+  int reports = 0;
+  receiver->AddComponent<Host>()->RegisterMessage("TimeEndFinish", [&](const Value&) { ++reports; });
+  level->over = true;  // as the level sets it before the call
+  player->GameEnd(c.victory, receiver, "TimeEndFinish");
+  EXPECT_TRUE(player->SoundPlayer->IsPlaying());  // the cheer
+  std::vector<std::string> shown;
+  std::string last = Shown();
+  // Frames of 0.025 s: each step takes two.
+  const int frames = 2 * (c.winner + c.idle);
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(reports, 0) << i;
+    Step(0.025);
+    if (Shown() != last) shown.push_back(last = Shown());
+  }
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(shown, c.shown);
+  Steps(4, 0.025);
+  EXPECT_EQ(reports, 1);
+}
+
+// A lost game plays the same passes as a won one.
+INSTANTIATE_TEST_SUITE_P(
+    Passes, PlayerGameEndTest,
+    ::testing::Values(GameEndCase{"WinnerThenIdle", true, 3, 2, {"Winner1", "Winner2", "Idle1"}},
+                      GameEndCase{"WinnerThenIdleWhenLost", false, 3, 2, {"Winner1", "Winner2", "Idle1"}},
+                      GameEndCase{"NoWinnerFrames", true, 0, 3, {"Idle1", "Idle2"}},
+                      GameEndCase{"NoFrames", true, 0, 0, {}}),
+    ::testing::PrintToStringParamName());
 
 // Without a player set the player shows nothing and keeps its scale; a switched-off player,
 // on which no task can run, still sends the level its message (at once).
@@ -251,84 +267,107 @@
 
 // ---- the level's visuals ----
 
-class LevelVisualsTest : public LevelTest {};
-
-TEST_F(LevelVisualsTest, TheLevelMakesAndTagsItsThreeSetsBeforeItsActorsStart) {
-  struct Case {
-    int avatar;
-    int selected;
-    bool seasonal;
-    const char* playerSet;
-    const char* background;
-  };
-  for (const Case& c : {Case{0, 3, false, "BoySprites", "BackgroundLevel04"},
-                        Case{1, 11, false, "GirlSprites", "BackgroundLevel01"},
-                        Case{2, 11, true, "GirlSprites", "BackgroundLevel12"},
-                        Case{5, -1, false, "GirlSprites", "BackgroundLevel01"}}) {
-    SCOPED_TRACE(c.playerSet);
-    TearDown();
-    SetUp();
+struct LevelVisualsCase {
+  const char* name;
+  int avatar;
+  int selected;
+  bool seasonal;
+  const char* playerSet;
+  const char* background;
+  friend std::ostream& operator<<(std::ostream& os, const LevelVisualsCase& c) { return os << c.name; }
+};
+
+class LevelVisualsTest : public LevelTest, public ::testing::WithParamInterface<LevelVisualsCase> {
+ protected:
+  // The level registers its sorting layers itself: none are left from or to another test.
+  void SetUp() override {
+    LevelTest::SetUp();
     platform::ui::SortingLayers::ResetToDefaults();
-    Boot();
-    ASSERT_FALSE(HasFatalFailure());
-    Mia().Image = c.avatar;
-    store->SetCurrentSelectedLevel(c.selected);
-    shell->UpdateChristmasActiveState(c.seasonal);
-    host->StartCoroutine(app::GAMESYSTEM::ChangeGameSceneCoroutine(app::GAMESYSTEM::LevelSceneName));
-    ASSERT_TRUE(RunUntil([] { return app::LevelSceneScript::instance != nullptr; }, 3));
-    GameObject* player = GameObject::FindWithTag("PlayerSprites");
-    GameObject* enemies = GameObject::FindWithTag("EnemySprites");
-    GameObject* background = GameObject::FindWithTag("BackgroundSprites");
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(enemies, nullptr);
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(player->Name(), std::string(c.playerSet) + "(Clone)");
-    EXPECT_EQ(background->Name(), std::string(c.background) + "(Clone)");
-    // Drawn below everything: the level registered its sorting layers first.
-    EXPECT_EQ(background->GetComponent<platform::ui::SpriteRenderer>()->SortingLayerName(), "BACKGROUND");
-    const auto* holder = player->GetComponent<app::PlayerSpriteScript>();
-    ASSERT_NE(holder, nullptr);
-    EXPECT_FALSE(holder->PlayerWinnerSprite.empty());
-    const auto* enemyHolder = enemies->GetComponent<app::EnemySpriteScript>();
-    ASSERT_NE(enemyHolder, nullptr);
-    EXPECT_FALSE(enemyHolder->EnemyDieEffect2.empty());
-    GameObject* manager = nullptr;
-    for (GameObject* root : engine->RootObjects())
-      if (root->Name() == "GraphicManager") manager = root;
-    ASSERT_NE(manager, nullptr);
-    EXPECT_FALSE(manager->ActiveSelf());
-  }
-}
+  }
+  void TearDown() override {
+    LevelTest::TearDown();
+    platform::ui::SortingLayers::ResetToDefaults();
+  }
+};
+
+TEST_P(LevelVisualsTest, TheLevelMakesAndTagsItsThreeSetsBeforeItsActorsStart) {
+  const LevelVisualsCase& c = GetParam();
+  Boot();
+  ASSERT_FALSE(HasFatalFailure());
+  Mia().Image = c.avatar;
+  store->SetCurrentSelectedLevel(c.selected);
+  shell->UpdateChristmasActiveState(c.seasonal);
+  host->StartCoroutine(app::GAMESYSTEM::ChangeGameSceneCoroutine(app::GAMESYSTEM::LevelSceneName));
+  ASSERT_TRUE(RunUntil([] { return app::LevelSceneScript::instance != nullptr; }, 3));
+  GameObject* player = GameObject::FindWithTag("PlayerSprites");
+  GameObject* enemies = GameObject::FindWithTag("EnemySprites");
+  GameObject* background = GameObject::FindWithTag("BackgroundSprites");
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(enemies, nullptr);
+  ASSERT_NE(background, nullptr);
+  EXPECT_EQ(player->Name(), std::string(c.playerSet) + "(Clone)");
+  EXPECT_EQ(background->Name(), std::string(c.background) + "(Clone)");
+  // Drawn below everything: the level registered its sorting layers first.
+  EXPECT_EQ(background->GetComponent<platform::ui::SpriteRenderer>()->SortingLayerName(), "BACKGROUND");
+  const auto* holder = player->GetComponent<app::PlayerSpriteScript>();
+  ASSERT_NE(holder, nullptr);
+  EXPECT_FALSE(holder->PlayerWinnerSprite.empty());
+  const auto* enemyHolder = enemies->GetComponent<app::EnemySpriteScript>();
+  ASSERT_NE(enemyHolder, nullptr);
+  EXPECT_FALSE(enemyHolder->EnemyDieEffect2.empty());
+  GameObject* manager = nullptr;
+  for (GameObject* root : engine->RootObjects())
+    if (root->Name() == "GraphicManager") manager = root;
+  ASSERT_NE(manager, nullptr);
+  EXPECT_FALSE(manager->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, LevelVisualsTest,
+    ::testing::Values(
+        LevelVisualsCase{"Avatar0Selected3", 0, 3, false, "BoySprites", "BackgroundLevel04"},
+        LevelVisualsCase{"Avatar1Selected11", 1, 11, false, "GirlSprites", "BackgroundLevel01"},
+        LevelVisualsCase{"Avatar2Selected11Seasonal", 2, 11, true, "GirlSprites", "BackgroundLevel12"},
+        LevelVisualsCase{"Avatar5SelectedNone", 5, -1, false, "GirlSprites", "BackgroundLevel01"}),
+    ::testing::PrintToStringParamName());
 
 // The background at the origin, as high as the camera's view at its distance (width by the
 // picture's proportions).
-TEST_F(PlayerTest, TheBackgroundFitsTheViewHeight) {
-  struct Case {
-    bool orthographic;
-    float viewHeight;
-  };
-  for (const Case& c : {Case{true, 10.0f}, Case{false, 2 * 10 * std::tan(30.0f * platform::ui::Mathf::Deg2Rad)}}) {
-    SCOPED_TRACE(c.orthographic);
-    TearDown();
-    SetUp();
-    BuildWorld();
-    platform::ui::Camera::Main()->orthographic = c.orthographic;
-    app::RegisterLevelSpriteSets();
-    GameObject* background = platform::ui::Instantiate(platform::ui::Templates::Load("BackgroundLevel05"));
-    ASSERT_NE(background, nullptr);
-    background->SetTag("BackgroundSprites");
-    platform::ui::Transform::Of(background)->SetPosition(Vector3(3, 2, 0));
-    GameObject* owner = GameObject::Create("GOBackground");
-    platform::ui::Transform::Of(owner)->SetPosition(Vector3(1, 1, 0));
-    owner->AddComponent<app::GOBackgroundScript>();
-    Step();
-    EXPECT_EQ(platform::ui::Transform::Of(owner)->Position(), Vector3());
-    const auto bounds = background->GetComponent<platform::ui::SpriteRenderer>()->GetBounds();
-    EXPECT_EQ(bounds.center, Vector3());
-    EXPECT_NEAR(bounds.size().y, c.viewHeight, 1e-4);
-    EXPECT_NEAR(bounds.size().x, c.viewHeight * 1080 / 1920, 1e-4);
-  }
-}
+struct BackgroundViewCase {
+  const char* name;
+  bool orthographic;
+  float viewHeight;
+  friend std::ostream& operator<<(std::ostream& os, const BackgroundViewCase& c) { return os << c.name; }
+};
+
+class BackgroundViewTest : public PlayerTest, public ::testing::WithParamInterface<BackgroundViewCase> {};
+
+TEST_P(BackgroundViewTest, TheBackgroundFitsTheViewHeight) {
+  const BackgroundViewCase& c = GetParam();
+  BuildWorld();
+  platform::ui::Camera::Main()->orthographic = c.orthographic;
+  app::RegisterLevelSpriteSets();
+  GameObject* background = platform::ui::Instantiate(platform::ui::Templates::Load("BackgroundLevel05"));
+  ASSERT_NE(background, nullptr);
+  background->SetTag("BackgroundSprites");
+  platform::ui::Transform::Of(background)->SetPosition(Vector3(3, 2, 0));
+  GameObject* owner = GameObject::Create("GOBackground");
+  platform::ui::Transform::Of(owner)->SetPosition(Vector3(1, 1, 0));
+  owner->AddComponent<app::GOBackgroundScript>();
+  Step();
+  EXPECT_EQ(platform::ui::Transform::Of(owner)->Position(), Vector3());
+  const auto bounds = background->GetComponent<platform::ui::SpriteRenderer>()->GetBounds();
+  EXPECT_EQ(bounds.center, Vector3());
+  EXPECT_NEAR(bounds.size().y, c.viewHeight, 1e-4);
+  EXPECT_NEAR(bounds.size().x, c.viewHeight * 1080 / 1920, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, BackgroundViewTest,
+    ::testing::Values(BackgroundViewCase{"Orthographic", true, 10.0f},
+                      BackgroundViewCase{"Perspective", false,
+                                         2 * 10 * std::tan(30.0f * platform::ui::Mathf::Deg2Rad)}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace gamestest
